The batch tests mostly check that results files are complete, and say little about whether the records in them are the right ones. A rerun after a kill could discard every surviving record and start over, and the test would still pass. A second sweep could replace the first sweep's records unnoticed too. Where results are compared, the fields differ from test to test. The tests should show that finished records survive later runs unchanged, and that results are the same whatever the job count, sharding, interruption or growth of the seed range, because users rely on resuming.

The killed-batch test is where the weakness shows most clearly. After the rerun it checks that there are 2000 indexes, that the file has 2000 lines, and that `verified` is true in every record. All three hold just as well if the rerun empties `r.jsonl` and runs all 2000 instances again. The test name promises a batch without loss, yet losing the work done before the kill would go unseen.

The sweep test has a similar hole. Its last check counts 12 lines in `sweep.jsonl` and concludes that the second sweep reused the results. That rules out a second sweep that appends another 12 records, but not one that overwrites the file with 12 fresh ones. The count is the same in both situations, so only the content of the records can tell them apart.

Two tests do compare content, each with its own field list. The mixed-outcome test compares `outcome`, `fuel_used`, `signature`, `memory_peak` and `verified`. The shard test compares `seed`, `outcome`, `fuel_used` and `signature`. Nothing explains why a shard's memory peak should be less reproducible than that of a batch with a hanging neighbour. I want one list, at least as wide as both together, so that neither test loses a check.

There are really two different claims here, and I keep them apart. The first is that two independent runs reach the same result. Wall time has to stay out of that comparison, as the existing comment in the mixed test says, because it varies from run to run. The second is that a record already in the file is left alone. There every field counts, and the ones that vary between runs are the most useful, because they reveal a record that was quietly made again.

So I add two helpers next to the other record helpers. `expect_same_results` walks the expected map, reports an index that has no counterpart, and compares nine fields that follow from the instance, the plug-in and the fuel budget. It reads them with `at`, so a field missing from both sides still fails the test instead of passing as equal. `expect_kept` serializes both versions of a record and compares the texts, which covers whatever fields the record has.

Byte-for-byte comparison of whole files would be shorter, but it fits only some cases. A resumed file has to grow, and parallel jobs may finish in a different order, so equal results can sit on different lines. Comparing by index avoids making line order part of the contract. The sweep is the exception: several densities share one results file and probably reuse the same indexes, so I compare its serialized records in file order. That is reasonable because the second pass should have nothing to write.

The killed file needs some care before the rerun. SIGKILL can strike in the middle of a write, so the last line may be half a record, and parsing it strictly would throw for a reason that is not a defect. `read_finished_records` therefore accepts only lines that end in a line break. `std::getline` sets the end-of-file flag when the file stops before the delimiter, so testing `in.eof()` after a successful read identifies exactly that unfinished line.

That choice also decides how tightly the rerun's own report can be checked. Suppose the kill leaves 60 finished lines and a fragment, so `before` is 61, since it counts the unfinished line as well. A correct rerun says 1940 run now and 60 already recorded. If the fragment happens to be a whole record lacking only its line break, 61 already recorded is equally legitimate. I therefore require the recorded count to lie between `finished.size()` and `before`, and the two reported counts to add up to 2000.

With the same 60 survivors, a rerun that starts from scratch would report 2000 run now and 0 already recorded. The present checks accept that, because the file ends up with 2000 verified records. Under the new ones, 0 is below 60 and the test fails. Even if the message were wrong and the records were remade, `expect_kept` would very probably fail on a field such as the wall time.

Keeping the old records is only half of completing a batch; the new ones have to be right too. I run the same arguments once more without interruption into `unbroken.jsonl` and compare all results. This costs another 2000 small instances. A shorter range would be cheaper, but it might contain only records from one side of the kill, and the mixture is the point of the test.

Two ways of running a batch deserve tests of their own. One runs the same seeds with 1, 2 and 4 jobs and compares each with the single-job run. The other records seeds 4..9 and then asks for 0..14 in the same file. Six instances are already there, so the output should say 15 instances, 9 run now, 6 already recorded. I widen at both ends so that a resume that merely continues after the last recorded index would be caught.

The shard test gets a natural companion. A user who has one shard's file may simply run the whole range into it. I copy `s2.jsonl`, because the later summaries still need the original, and run the unsharded batch into the copy. The shard holds 7 of the 21 instances, so 14 should run now. This rests on the assumption that a shard's records are ordinary records without a mark that ties them to the shard, which is probably so, since the summaries already merge them.

The test for older records changes in the same spirit. Today it checks the counts after the rerun, but not what the file then contains. An older record lacks the tool and plug-in fields, and it should stay that way, because stamping the current version on it would name a tool that did not make it. `expect_kept` pins that down. The records with odd indexes are made by the rerun, so they must carry all three fields, and all six results must equal those of the first batch.

The refusal under another fuel budget also gets a check on content. The line count of 36 shows that nothing was appended, while `expect_kept` shows that the records read after the first run are still the ones in the file. Because it sits after the refused run, it covers the rerun before it as well. None of this changes what the program must do; it only holds it to what the test names and comments already claim.

@@ -1,6 +1,7 @@
 // vek batch, sweep and summarize run as a user runs them: one verified record per
 // instance under parallelism, every kind of outcome kept, a killed batch completed by a
-// rerun, shards that add up to the whole batch, and plots that are real image files.
+// rerun, shards that add up to the whole batch, results that are the same however the batch
+// was divided or resumed, and plots that are real image files.
 #include "challenges/satisfiability/generate_instance.hpp"
 #include "host/batch_plan.hpp"
 #include "host/instance_io.hpp"
@@ -55,6 +56,55 @@
         }
     }
     return out;
+}
+
+// Returns only the records whose line is finished, that is, ends in a line break. A batch killed
+// while it writes can leave a torn last line, which read_records would refuse.
+std::vector<object> read_finished_records(const fs::path& path) {
+    std::vector<object> records;
+    std::ifstream in(path);
+    // After a successful getline, eof is set only if the file ended before the line break.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        records.push_back(boost::json::parse(line).as_object());
+    }
+    return records;
+}
+
+// Expects two independent runs to have reached the same results for the same instances. Only the
+// fields that follow from the instance, the plug-in and the fuel budget are compared; wall time
+// varies from run to run. A field that a record lacks makes at throw, so it fails the test even
+// when both sides lack it.
+void expect_same_results(const std::map<std::int64_t, object>& actual,
+                         const std::map<std::int64_t, object>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [index, r] : expected) {
+        SCOPED_TRACE(index);
+        const auto found = actual.find(index);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no record of this instance";
+            continue;
+        }
+        for (const char* key : {"seed", "density", "clauses", "outcome", "fuel_used", "signature",
+                                "memory_peak", "reports", "verified"}) {
+            EXPECT_EQ(found->second.at(key), r.at(key)) << key;
+        }
+    }
+}
+
+// Expects every record of `before` to be in `after` with all its fields as they were. Unlike
+// expect_same_results this includes wall time, which gives away a record that was thrown away and
+// made again. `after` may hold further records.
+void expect_kept(const std::map<std::int64_t, object>& after,
+                 const std::map<std::int64_t, object>& before) {
+    for (const auto& [index, r] : before) {
+        SCOPED_TRACE(index);
+        const auto found = after.find(index);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the record was lost";
+            continue;
+        }
+        EXPECT_EQ(boost::json::serialize(found->second), boost::json::serialize(r));
+    }
 }
 
 // A file that does not exist counts as 0 lines, which lets a test poll for results before the
@@ -142,6 +192,8 @@
                                 "--fuel", "5000", "--out", "r.jsonl"});
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("fuel budget of 100000000"), std::string::npos) << other.err;
+    // Neither the rerun nor the refused run has touched the records of the first run.
+    expect_kept(by_index(read_records(dir_ / "r.jsonl")), records);
     EXPECT_EQ(line_count(dir_ / "r.jsonl"), 36u);
 }
 
@@ -197,14 +249,9 @@
     // The three file records have no index and drop out here, leaving the ten seeds to compare.
     const auto mixed = by_index(records);
     ASSERT_EQ(mixed.size(), 10u);
-    for (const auto& [index, r] : alone) {
-        SCOPED_TRACE(index);
-        // These fields must not depend on the budget, the number of jobs or the neighbouring
-        // instances. Wall time is not compared because it varies from run to run.
-        for (const char* key : {"outcome", "fuel_used", "signature", "memory_peak", "verified"}) {
-            EXPECT_EQ(mixed.at(index).at(key), r.at(key)) << key;
-        }
-    }
+    // The results must not depend on the budget, the number of jobs or the neighbouring
+    // instances.
+    expect_same_results(mixed, alone);
 }
 
 TEST_F(BatchCli, KilledBatchIsCompletedByARerunWithoutDuplicatesOrLoss) {
@@ -231,6 +278,8 @@
     // With all 2000 lines present the rerun would have nothing to complete and the test would
     // prove nothing.
     ASSERT_LT(before, 2000u) << "the batch ended before it could be killed";
+    // What the killed batch had finished, read before the rerun can change the file.
+    const auto finished = by_index(read_finished_records(dir_ / "r.jsonl"));
 
     const VekRun rerun = run_vek(dir_, args);
     ASSERT_EQ(rerun.status, 0) << rerun.err;
@@ -244,6 +293,72 @@
     for (const auto& [index, r] : records) {
         EXPECT_TRUE(r.at("verified").as_bool()) << index;
     }
+
+    // A rerun that started from scratch would also end with 2000 records, so the finished ones
+    // must be the very same as before.
+    expect_kept(records, finished);
+    const std::regex counts(R"(2000 instances, ([0-9]+) run now, ([0-9]+) already recorded)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(rerun.out, m, counts)) << rerun.out;
+    const std::size_t recorded = std::stoull(m[2]);
+    // An unfinished last line may be a whole record that lacks only its line break. It is counted
+    // in `before` but not in `finished`, and the rerun may take it either way.
+    EXPECT_GE(recorded, finished.size());
+    EXPECT_LE(recorded, before);
+    EXPECT_EQ(std::stoull(m[1]) + recorded, 2000u);
+
+    // Old and new records together are what a batch without interruption gives.
+    std::vector<std::string> unbroken = args;
+    unbroken.back() = "unbroken.jsonl"; // the value of --out
+    ASSERT_EQ(run_vek(dir_, unbroken).status, 0);
+    expect_same_results(records, by_index(read_records(dir_ / "unbroken.jsonl")));
+}
+
+TEST_F(BatchCli, ResultsAreTheSameForAnyNumberOfJobs) {
+    const std::vector<std::string> common = {"--variables", "20",    "--density", "4000",
+                                             "--seeds",     "0..23", "--fuel",    "100000000"};
+    // Filled by the first pass, in which one job runs the instances one after the other.
+    std::map<std::int64_t, object> serial;
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        // Every pass has its own results file, because a shared one would leave the later passes
+        // nothing to run.
+        const std::string out = std::string("jobs") + jobs + ".jsonl";
+        std::vector<std::string> args = common;
+        args.insert(args.end(), {"--jobs", jobs, "--out", out});
+        const VekRun run = batch(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto records = by_index(read_records(dir_ / out));
+        ASSERT_EQ(records.size(), 24u);
+        if (serial.empty()) {
+            serial = records;
+        }
+        expect_same_results(records, serial);
+    }
+}
+
+// A results file can grow: a wider seed range runs only what is missing, and the file then holds
+// what one batch over the wide range would have written.
+TEST_F(BatchCli, WidenedSeedRangeRunsOnlyTheNewInstances) {
+    auto over = [](const std::string& seeds, const std::string& out) {
+        return std::vector<std::string>{"--variables", "8",     "--density", "2000",    "--seeds",
+                                        seeds,         "--fuel", "1000000",   "--out", out};
+    };
+    ASSERT_EQ(batch(over("4..9", "r.jsonl")).status, 0);
+    const auto narrow = by_index(read_records(dir_ / "r.jsonl"));
+    ASSERT_EQ(narrow.size(), 6u);
+
+    // Widened at both ends, so carrying on after the last recorded index would not be enough.
+    const VekRun wide = batch(over("0..14", "r.jsonl"));
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NE(wide.out.find("15 instances, 9 run now, 6 already recorded"), std::string::npos)
+        << wide.out;
+    EXPECT_EQ(line_count(dir_ / "r.jsonl"), 15u);
+    const auto grown = by_index(read_records(dir_ / "r.jsonl"));
+    expect_kept(grown, narrow);
+
+    ASSERT_EQ(batch(over("0..14", "once.jsonl")).status, 0);
+    expect_same_results(grown, by_index(read_records(dir_ / "once.jsonl")));
 }
 
 TEST_F(BatchCli, ShardsTogetherEqualTheUnshardedBatch) {
@@ -286,11 +401,18 @@
     // No index occurred twice, so equal sizes together with the lookups below mean that the shards
     // cover the same instances as the whole batch.
     ASSERT_EQ(united.size(), whole.size());
-    for (const auto& [index, r] : whole) {
-        for (const char* key : {"seed", "outcome", "fuel_used", "signature"}) {
-            EXPECT_EQ(united.at(index).at(key), r.at(key)) << index << " " << key;
-        }
-    }
+    expect_same_results(united, whole);
+
+    // The unsharded batch completes the file of a single shard. It works on a copy, because the
+    // summaries below need the shard as it is.
+    fs::copy_file(dir_ / "s2.jsonl", dir_ / "filled.jsonl");
+    const VekRun fill = batch(with({"--out", "filled.jsonl"}));
+    ASSERT_EQ(fill.status, 0) << fill.err;
+    EXPECT_NE(fill.out.find("21 instances, 14 run now, 7 already recorded"), std::string::npos)
+        << fill.out;
+    const auto filled = by_index(read_records(dir_ / "filled.jsonl"));
+    expect_kept(filled, by_index(read_records(dir_ / "s2.jsonl")));
+    expect_same_results(filled, whole);
 
     // Merged shard outputs, with one shard given twice, summarize like the whole batch.
     const VekRun merged = run_vek(
@@ -321,6 +443,8 @@
         const char* name;
         std::string magic; // the file's first bytes
     };
+    // The records as the first pass left them, one text per line of the results file.
+    std::vector<std::string> first_records;
     // Both passes write to the same results file but draw different picture formats, so the second
     // can draw from the first one's records.
     for (const Case& c : {Case{"sweep.svg", "<?xml"}, Case{"sweep.png", "\x89PNG\r\n\x1a\n"}}) {
@@ -349,6 +473,18 @@
         for (const char* row : {"\n2000,4,", "\n4000,4,", "\n6000,4,"}) {
             EXPECT_NE(csv.find(row), std::string::npos) << row;
         }
+        // The densities share one file, so an index alone does not name a record here and the
+        // records are compared in file order. A second pass that replaced them would leave the
+        // same number of lines but other wall times.
+        std::vector<std::string> sweep_records;
+        for (const object& r : read_records(dir_ / "sweep.jsonl")) {
+            sweep_records.push_back(boost::json::serialize(r));
+        }
+        ASSERT_EQ(sweep_records.size(), 12u);
+        if (first_records.empty()) {
+            first_records = sweep_records;
+        }
+        EXPECT_EQ(sweep_records, first_records);
     }
     // 3 densities times 4 seeds make 12 records; a second sweep that ran everything again would
     // have left 24.
@@ -457,11 +593,26 @@
             }
         }
     }
+    const auto older = by_index(read_records(dir_ / "r.jsonl"));
+    ASSERT_EQ(older.size(), 3u);
     const VekRun again = batch(args);
     ASSERT_EQ(again.status, 0) << again.err;
     // Indexes 0, 2 and 4 were kept, so 1, 3 and 5 are run again.
     EXPECT_NE(again.out.find("6 instances, 3 run now, 3 already recorded"), std::string::npos)
         << again.out;
+    const auto completed = by_index(read_records(dir_ / "r.jsonl"));
+    // The older records stay without the new fields: the rerun must not name itself as the maker
+    // of results that it only found.
+    expect_kept(completed, older);
+    expect_same_results(completed, by_index(records));
+    for (const auto& [index, r] : completed) {
+        if (index % 2 == 1) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(r.at("vek_version").as_string(), VEK_EXPECTED_VERSION);
+            EXPECT_EQ(r.at("plugin").as_string(), VEK_PLUGIN_PATH);
+            EXPECT_EQ(r.at("plugin_sha256").as_string(), hash);
+        }
+    }
     const VekRun summary = run_vek(dir_, {"summarize", "r.jsonl"});
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_NE(summary.out.find("instances                 6"), std::string::npos) << summary.out;
